The vfu run tests spell out the same opening arguments for each simulated update, so the options a case is really about are hard to pick out. The exit code and output checks also repeat the captured output by hand, and the step that makes the test image leaves it out: if that step fails, only the two numbers appear and not what the program printed. Please remove this repetition, so that a failed exit code check always shows the program's output. The command lines, expected exit codes and expected texts must stay as they are.

There are three simulated updates in these tests, and each builds its full argument list in place. All three lists begin with `run`, `--simulate`, the same instrument at 2.1.0, `--package` and a package path. The rest is what the case is about: the connected programs with `--until` and `--log`, a plain `--speed 50`, or an option that names an unknown state. A reader has to get past the common part each time, and a change to the simulated instrument would have to be made in three places.

The checks have a similar problem. Nearly every comparison of `exitCode` is followed by `<<` and the output of the same run, and so is each `contains` check. Nothing enforces that habit, and the `make-image` step already breaks it: it calls `runVfu` inside `ASSERT_EQ`, reads `.exitCode` straight from the temporary and drops the rest. Its output is gone by the time the assertion fails.

Suppose `make-image` exits with 1 and prints a line explaining why. With the present lines, the failure reports that 1 is not equal to 0 and quotes the expression, but the explanation is lost. With `exitedWith`, the same result gives "exit code 1 instead of 0, output:" followed by the printed line. If the program cannot be started, `runVfu` returns an exit code of -1 and empty output, so the message says "exit code -1 instead of 0, output:" with nothing after it, which is still a useful hint.

For the argument lists I want one function that takes the package path and the remaining options. `runSimulatedUpdate` puts the five common arguments first and appends the options with `addArray`, so the order on the command line does not change. For the unknown state case with `--until`, the present code passes `run --simulate quillbox:2.1.0 --package <path> --until "Firmware uploaded+1"`. The new call passes `{ option, "Firmware uploaded+1" }` and yields the same seven arguments. I leave `--speed` with the callers, because the unknown state runs do not pass it and adding it there would change the command under test.

For the checks I prefer functions that return `testing::AssertionResult` over functions that call `EXPECT_EQ` themselves. An expectation inside a shared function reports the line of that function, which does not tell which of several runs failed unless each call also adds a trace. An `ASSERT_` inside a function returns only from that function, so the test would carry on after a failed `make-image`. With a returned result, the macro stays in the test body: the reported line is the right one, and `ASSERT_TRUE` still ends the test where `ASSERT_EQ` does today.

`exitedWith` compares for equality just as the present assertions do, so 0, 1 and 2 remain the exact codes expected. `outputContains` calls the same `contains` on the same `output` member, so matching stays case sensitive and still accepts the text anywhere. Its failure message names the missing text before the output, which helps when the expected text is composed at run time, as with `option + " names no state of ..."`. The check with `trimEnd().endsWith` stays as written, since it concerns the end of the output and a function for a single use would save nothing.

The argument types need a little care. Braced lists that mix literals with a `juce::String` are already passed to `runVfu`, so building a `juce::StringArray` from `packagePath` in the same way is safe. The list `{ "--speed", "50" }` holds only literals, and the `make-image` list ends in a `juce::String`; both forms convert to `juce::StringArray`. The braces sit inside the parentheses of a call or outside the macros altogether, so their commas do not split any macro argument.

All three functions belong in an unnamed namespace at the top of the test source, because they serve these cases and should not become part of the shared test support. `VfuProcess.h` offers `runVfu` for any vfu command, and the simulated instrument's starting version is too specific a choice to put there. The `make-image` and `pack` steps therefore keep calling `runVfu` directly. The `make-image` result gets a name, `made`, so that its assertion reads like the one for `packed`.

No new test is needed, since the existing cases exercise each function on its success path and pin down the same exit codes and texts as before. What I should check by hand is the failure path: temporarily expecting a wrong exit code from `make-image` should show both codes and the program's output at the line in the test body. The warning text from `pack` and the refusal text for both options have to be carried over character for character, because those strings are what these checks are for.

@@ -5,6 +5,35 @@
 #include "packages/DeliveredPackage.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs "vfu run" with this package on a simulated instrument that starts at 2.1.0. The options go
+// after the arguments that all these runs share.
+vfu::test::VfuRun runSimulatedUpdate (const juce::String& packagePath, const juce::StringArray& options)
+{
+    juce::StringArray arguments{ "run", "--simulate", "quillbox:2.1.0", "--package", packagePath };
+    arguments.addArray (options);
+    return vfu::test::runVfu (arguments);
+}
+
+// Whether the run ended with this exit code; a failure shows what the program printed.
+testing::AssertionResult exitedWith (const vfu::test::VfuRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode << ", output:\n"
+                                       << run.output;
+}
+
+// Whether the run printed this text; a failure shows what it printed instead.
+testing::AssertionResult outputContains (const vfu::test::VfuRun& run, const juce::String& text)
+{
+    if (run.output.contains (text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+} // namespace
 
 // A simulated Quillbox 2.1.0 with two other programs named as connected. The run stops at "Erase,
 // waiting for reattach", and the warning must be shown while the machine is in "Firmware erase".
@@ -17,10 +46,10 @@
     ASSERT_TRUE (packageFile.replaceWithData (package.getData(), package.getSize()));
 
     // --log adds log lines to the output, which holds one JSON report per line.
-    const auto finished = vfu::test::runVfu (
-        { "run", "--simulate", "quillbox:2.1.0", "--package", packageFile.getFullPathName(), "--connected", "Clock DAW",
-          "--connected", "Sequencer", "--speed", "50", "--until", "Erase, waiting for reattach", "--log" });
-    ASSERT_EQ (finished.exitCode, 0) << finished.output;
+    const auto finished = runSimulatedUpdate (
+        packageFile.getFullPathName(), { "--connected", "Clock DAW", "--connected", "Sequencer", "--speed", "50",
+                                         "--until", "Erase, waiting for reattach", "--log" });
+    ASSERT_TRUE (exitedWith (finished, 0));
 
     juce::StringArray states, warnings, logLines;
     // Lines that are not JSON parse to a void var, match none of the branches and are skipped.
@@ -55,22 +84,19 @@
     // its content disagree.
     const auto image = folder.getChildFile ("quillbox-fw-2.2.3.syx").getFullPathName();
     const auto package = folder.getChildFile ("quillbox-fw-2.2.3.vfw").getFullPathName();
-    ASSERT_EQ (
-        vfu::test::runVfu ({ "make-image", "--model", "quillbox", "--version", "2.2.0", "--size", "3000", "-o", image })
-            .exitCode,
-        0);
+    const auto made = vfu::test::runVfu (
+        { "make-image", "--model", "quillbox", "--version", "2.2.0", "--size", "3000", "-o", image });
+    ASSERT_TRUE (exitedWith (made, 0));
     // pack only warns about the mismatch and still exits 0; the mismatch is caught during the run
     // instead.
     const auto packed = vfu::test::runVfu ({ "pack", "--name", "quillbox-fw-2.2.3", "-o", package, image });
-    ASSERT_EQ (packed.exitCode, 0) << packed.output;
-    EXPECT_TRUE (
-        packed.output.contains ("Warning: quillbox-fw-2.2.3.syx reports version 2.2.0, the package name says 2.2.3"))
-        << packed.output;
+    ASSERT_TRUE (exitedWith (packed, 0));
+    EXPECT_TRUE (outputContains (
+        packed, "Warning: quillbox-fw-2.2.3.syx reports version 2.2.0, the package name says 2.2.3"));
 
-    const auto failed =
-        vfu::test::runVfu ({ "run", "--simulate", "quillbox:2.1.0", "--package", package, "--speed", "50" });
-    EXPECT_EQ (failed.exitCode, 1) << failed.output;
-    EXPECT_TRUE (failed.output.contains ("Update has failed. Please try again.")) << failed.output;
+    const auto failed = runSimulatedUpdate (package, { "--speed", "50" });
+    EXPECT_TRUE (exitedWith (failed, 1));
+    EXPECT_TRUE (outputContains (failed, "Update has failed. Please try again."));
     // The result line is the last line of output and names both versions.
     EXPECT_TRUE (
         failed.output.trimEnd().endsWith ("result: failed: the instrument reports 2.2.0, the package is 2.2.3"))
@@ -79,11 +105,9 @@
     // --until and --click both check their state name against the machine before the run starts.
     for (const auto& option : { juce::String ("--until"), juce::String ("--click") })
     {
-        const auto unknown = vfu::test::runVfu (
-            { "run", "--simulate", "quillbox:2.1.0", "--package", package, option, "Firmware uploaded+1" });
-        EXPECT_EQ (unknown.exitCode, 2) << unknown.output;
-        EXPECT_TRUE (
-            unknown.output.contains (option + " names no state of the \"Quillbox\" machine: \"Firmware uploaded"))
-            << unknown.output;
+        const auto unknown = runSimulatedUpdate (package, { option, "Firmware uploaded+1" });
+        EXPECT_TRUE (exitedWith (unknown, 2));
+        EXPECT_TRUE (outputContains (
+            unknown, option + " names no state of the \"Quillbox\" machine: \"Firmware uploaded"));
     }
 }
